Sending all records to one client moves the bound table's cursor to the end, so the application loses its current record and a later BroadcastRecord sends the wrong row. Synchronising should leave the table at the position it had before, even when sending fails partway.

DoSynchronize walks the application's own table: it calls First, then sends a Record text and calls Next until Eof. Nothing puts the cursor back, and the comment above the walk says as much. The table has a single current record, which BroadcastRecord sends on the update channel. A client that asks for the records therefore changes which row the application's next BroadcastRecord, or its next Edit, applies to.

Take a table of 3 rows with the cursor on the second. Today the walk ends on the third row with Eof true, so BroadcastRecord sends the third row. With the change, the cursor goes back to the first row and advances while RecNo is below the remembered number, so it stops on the second row with Eof false. If the table was already at Eof, the loop runs until Eof again, so code that tests Eof afterwards still gets true.

I put the restore in a small object's destructor, because SendTo can throw in the middle of the walk and a plain restore after the loop would then be skipped. The destructor swallows its own errors, since it may run while the walk's error is propagating. A closed table probably raises in First, so RecNo is read only when the table is active, and the error the caller gets still comes from the walk. The object is declared inside the walk, after WholeRecords is set, so the cursor is back before the end marker goes out. Locate on the key fields is the other option, but it needs a key that identifies one row, whereas a row number works for any table. The cost is a second pass over at most the same rows, in memory and without sending.

A test should place the cursor on a middle row, synchronise, and check RecNo and the row that BroadcastRecord sends. It should also cover a start at Eof, an empty table and a send that throws on the second record. One case still has to be checked: if First posts a pending edit and the active index then moves that row, the remembered number may point to a neighbouring row.

@@ -174,6 +174,24 @@
 void TtvqWSProtocol_dataset_server::DoSendRecordsEnd(TtvqWSConnection* aConnection) {
   SendTo(aConnection, RecordsEnd);
 }
+
+namespace {
+// Remembers where a table's cursor stands and puts it back when the walk over the table ends,
+// also when it ends in an error.
+struct CursorKeeper {
+  TDataSet& table;
+  const bool atEof = table.Eof();
+  const int recNo = table.Active() ? table.RecNo() : 0;
+  ~CursorKeeper() {
+    // An error raised here is dropped: the walk's own error is the one to report.
+    try {
+      table.First();
+      while (!table.Eof() && (atEof || table.RecNo() < recNo)) table.Next();
+    } catch (...) {
+    }
+  }
+};
+}  // namespace
 
 // The end marker follows also when sending the records fails.
 void TtvqWSProtocol_dataset_server::DoSynchronize(TtvqWSConnection* aConnection) {
@@ -202,7 +220,8 @@
   // For a table of 3 rows the client receives the start marker, 3 Record texts on the update
   // channel, then the end marker.
   DatasetMessage().WholeRecords = true;
-  // The walk moves the table's cursor and leaves it at Eof.
+  // The walk moves the table's cursor; keeper puts it back before the end marker is sent.
+  const CursorKeeper keeper{*FDataSet};
   FDataSet->First();
   while (!FDataSet->Eof()) {
     SendTo(aConnection, Record, ChannelUpdate);
